The caseless comparison tests open both texts as UTF-16, so a native index is always a count of UTF-16 units. Nothing checks that caseless comparison gives the right order when one or both texts are UTF-8, where native indexes count bytes. Please cover UTF-8 against UTF-8 and both mixed pairings, alongside UTF-16. The random strings should agree with u_strCaseCompare in all four pairings. Hand-picked limits should stop at the right place, whether given in code points or native indexes, including after a supplementary code point and inside a full folding.

The Texts fixture takes two UTF-16 strings, keeps copies in x and y, and opens both with utext_openUChars. Every text that comes out of it is therefore stored as UTF-16, and its native indexes are UTF-16 unit offsets. UText exists to give code point access to differently stored text, and its header says that a native index counts bytes for UTF-8 and units otherwise. The tests exercise only the second half of that sentence.

This matters most for limits. In a UTF-16 text a unit count and a code point count agree for everything except supplementary code points, so an implementation that confused the two would look correct on most inputs. In UTF-8 they part ways at U+0080. A comparison that reads UTF-8 also goes through a different provider, which presents the bytes as UTF-16 chunks and has to map offsets back to byte indexes, so that path deserves its own checks.

The smallest change that reaches all of this is in the fixture. I give the constructor a third parameter, utf8, in which bit 0 stores the first text as UTF-8 and bit 1 stores the second. Counting from 0 to 3 then covers both texts in UTF-16, each mixed pairing, and both in UTF-8. The default is 0, so a fixture built from just two strings still opens the same two UTF-16 texts.

A separate fixture for UTF-8 would also work, but it would duplicate the ownership rules and make mixed pairs awkward. Mixed pairs are worth having, because the two sides of one comparison then count their limits in different units. Writing every string twice as literals is no alternative either, since the random strings are built at run time and need a conversion anyway.

For the conversion I write a small toUTF8 helper on top of U16_NEXT, which reads a whole code point. It picks the number of trail bytes from the size of the code point, writes the lead byte, and then writes six bits per trail byte. U+00DF becomes C3 9F, and U+10400 becomes F0 90 90 80. It assumes well-formed input. That holds here, because the random pieces keep surrogate pairs whole and the hand-picked strings contain no lone surrogate. The library probably has a conversion of its own, but a separate one means that a fault there cannot distort the input of this test.

The new strings must live as long as the texts, because utext_openUTF8 aliases its bytes just as utext_openUChars aliases its units. I therefore keep x8 and y8 as members next to x and y. They are declared after x and y, so they can be initialized from them, and the destructor body still closes both texts before any member goes away. The comment there names only x and y, so I widen it to any string.

For limits I add a table over one pair of strings: U+10400 U+00DF x against U+10428 S S y. Each row gives a cut of each text three ways, as code points, UTF-16 units and UTF-8 bytes. The loop runs every row in all four storages, once through utext_caseCompare with the code point counts and once through utext_caseCompareNativeLimit with units or bytes, depending on how that side is stored. Both functions advance the positions of their texts, so each call gets freshly opened ones.

Take the row that cuts the first text after U+00DF and the second after both S. In code points the cuts are 2 and 3, in UTF-16 units 3 and 4, and in UTF-8 bytes 6 and 6. U+10400 folds to U+10428 and U+00DF folds to ss, so the result must be 0. With the fixture as it is now, only the unit limits 3 and 4 can be expressed as native limits. With the new parameter, the mixed pairings also ask for 6 against 4 and 3 against 6, and all of them must give 0.

The neighbouring rows pin the boundaries. Cutting the second text after one S leaves ss against s, so the first sorts after and the sign is 1. Extending both limits by one code point brings in x and y, which gives -1, so a limit that stopped too early would show up. Leaving the second text uncut, with -1, makes the first a proper prefix of the other folding, and that is -1 as well. Each row also expects errorCode to stay U_ZERO_ERROR.

The random test computes its expectation once per round with u_strCaseCompare on the UTF-16 strings and then compares a single pair of UTF-16 texts. I keep that expectation and run the UText comparison in all four storages against it. For x equal to U+00DF and y equal to sS the expected sign is 0. Today that is one check on one unit against two, and afterwards the bytes C3 9F are also compared with 73 53 and with the UTF-16 form of y. The random draws stay as they are, so the fixed seed still yields the same strings, and the failure message now names the round and the storage.

I deliberately cut only on code point boundaries. A native limit in the middle of a UTF-8 sequence or a surrogate pair is not something the header defines, so I would not pin a result for it. The comment above sign that describes the tests also needs to change, because it speaks of a single table and of both tests, and there are now three tests.

@@ -1,5 +1,6 @@
 // Caseless UText comparison: full foldings, limits in the texts' own code
-// points or native indexes, and agreement with the UTF-16 comparison.
+// points or native indexes, and agreement with the UTF-16 comparison, for
+// texts stored as UTF-16 and as UTF-8.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -14,22 +15,41 @@
 
 namespace {
 
-// Checks caseless comparison of UText objects in two ways. A table of hand-picked pairs fixes the
+// Checks caseless comparison of UText objects in two ways. Tables of hand-picked pairs fix the
 // expected order and error code, and random strings must give the same sign as u_strCaseCompare on
-// the same UTF-16 data. Both tests open their texts through one fixture that owns the strings, and
+// the same UTF-16 data. The tests open their texts through one fixture that owns the strings, and
 // reduce results to -1, 0 or 1, so the size of a nonzero result doesn't matter.
 int sign(int32_t v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
 
-// Two texts over copies of the strings, which the texts alias.
+// The UTF-8 form of well-formed UTF-16.
+std::string toUTF8(const std::u16string &s) {
+    static const int leads[] = {0, 0xc0, 0xe0, 0xf0};  // by the number of trail bytes
+    std::string result;
+    for (size_t i = 0; i < s.size();) {
+        UChar32 c;
+        U16_NEXT(s, i, s.size(), c);
+        const int trails = c < 0x80 ? 0 : (c < 0x800 ? 1 : (c < 0x10000 ? 2 : 3));
+        result += (char)(leads[trails] | (c >> (6 * trails)));
+        for (int n = trails - 1; n >= 0; --n) result += (char)(0x80 | ((c >> (6 * n)) & 0x3f));
+    }
+    return result;
+}
+
+// Two texts over copies of the strings, which the texts alias. Bit 0 of utf8 stores the first text
+// as UTF-8, bit 1 the second; 0 to 3 are all the pairings.
 struct Texts {
     std::u16string x, y;
+    std::string x8, y8;
     UText *a = nullptr, *b = nullptr;
-    Texts(std::u16string first, std::u16string second) : x(std::move(first)), y(std::move(second)) {
+    Texts(std::u16string first, std::u16string second, int utf8 = 0)
+        : x(std::move(first)), y(std::move(second)), x8(toUTF8(x)), y8(toUTF8(y)) {
         UErrorCode errorCode = U_ZERO_ERROR;
-        a = utext_openUChars(nullptr, x.data(), (int64_t)x.size(), &errorCode);
-        b = utext_openUChars(nullptr, y.data(), (int64_t)y.size(), &errorCode);
+        a = (utf8 & 1) ? utext_openUTF8(nullptr, x8.data(), (int64_t)x8.size(), &errorCode)
+                       : utext_openUChars(nullptr, x.data(), (int64_t)x.size(), &errorCode);
+        b = (utf8 & 2) ? utext_openUTF8(nullptr, y8.data(), (int64_t)y8.size(), &errorCode)
+                       : utext_openUChars(nullptr, y.data(), (int64_t)y.size(), &errorCode);
     }
-    // The body runs before x and y are destroyed, so both texts close while their buffers still
+    // The body runs before any string is destroyed, so both texts close while their buffers still
     // exist.
     ~Texts() {
         utext_close(a);
@@ -73,6 +93,40 @@
     EXPECT_EQ(U_ILLEGAL_ARGUMENT_ERROR, errorCode);
 }
 
+TEST(UTextCaseCompare, StopsAtLimitsInEitherEncoding) {
+    const std::u16string first = u"\U00010400\u00dfx", second = u"\U00010428SSy";
+    // One position in a text, counted in code points, UTF-16 units and UTF-8 bytes; -1 is the end.
+    struct Cut {
+        int32_t points, units, bytes;
+    };
+    struct Case {
+        Cut cut1, cut2;
+        int expected;
+    } cases[] = {
+        {{1, 2, 4}, {1, 2, 4}, 0},      // only the supplementary code points
+        {{2, 3, 6}, {3, 4, 6}, 0},      // U+00DF against SS
+        {{2, 3, 6}, {2, 3, 5}, 1},      // U+00DF against one S
+        {{3, 4, 7}, {4, 5, 7}, -1},     // x and y are within the limits
+        {{2, 3, 6}, {-1, -1, -1}, -1},  // a prefix sorts first
+    };
+    for (const Case &c : cases) {
+        for (int utf8 = 0; utf8 < 4; ++utf8) {
+            SCOPED_TRACE(utf8);
+            UErrorCode errorCode = U_ZERO_ERROR;
+            // Comparing moves the positions, so each call gets its own texts.
+            Texts t(first, second, utf8), n(first, second, utf8);
+            EXPECT_EQ(c.expected, sign(utext_caseCompare(t.a, c.cut1.points, t.b, c.cut2.points,
+                                                         U_FOLD_CASE_DEFAULT, &errorCode)));
+            const int32_t limit1 = (utf8 & 1) ? c.cut1.bytes : c.cut1.units;
+            const int32_t limit2 = (utf8 & 2) ? c.cut2.bytes : c.cut2.units;
+            EXPECT_EQ(c.expected, sign(utext_caseCompareNativeLimit(n.a, limit1, n.b, limit2,
+                                                                    U_FOLD_CASE_DEFAULT, &errorCode)))
+                << limit1 << " " << limit2;
+            EXPECT_EQ(U_ZERO_ERROR, errorCode);
+        }
+    }
+}
+
 TEST(UTextCaseCompare, AgreesWithTheUTF16Comparison) {
     // Code point order on the foldings is what u_strCaseCompare gives with
     // U_COMPARE_CODE_POINT_ORDER.
@@ -94,8 +148,11 @@
         UErrorCode errorCode = U_ZERO_ERROR;
         const int32_t expected = u_strCaseCompare(x.data(), (int32_t)x.size(), y.data(), (int32_t)y.size(),
                                                   U_FOLD_CASE_DEFAULT | U_COMPARE_CODE_POINT_ORDER, &errorCode);
-        Texts t(x, y);
-        EXPECT_EQ(sign(expected), sign(utext_caseCompare(t.a, -1, t.b, -1, U_FOLD_CASE_DEFAULT, &errorCode)));
+        for (int utf8 = 0; utf8 < 4; ++utf8) {
+            Texts t(x, y, utf8);
+            EXPECT_EQ(sign(expected), sign(utext_caseCompare(t.a, -1, t.b, -1, U_FOLD_CASE_DEFAULT, &errorCode)))
+                << "round " << round << " utf8 " << utf8;
+        }
     }
 }
 
